When playback of an enhanced metafile's parallelogram blit cannot get a bitmap or memory DC, is handed a target that is not a device context, or has its final MaskBlt fail, the picture is missing and nothing says why. A failed copy of the picture's pixels during decoding is ignored in the same way. Please have these failures write a line to standard error that gives the reason, the pixel size involved and the place in the source, so a missing picture can be traced. Playback must carry on and return what it does today.

PlayPlgBlt gives up quietly in several places where the record itself is fine. Decode returns std::nullopt when its bitmap or its memory DC cannot be made. The caller folds that case into one condition with a missing DeviceContext and returns true. Near the end, a second condition covers image, where and imageDc and also returns true. The results of SetDIBitsToDevice and of the final MaskBlt are not looked at. In all of these cases, someone looking at the output sees a missing or wrong picture and has no hint which step failed.

Returning true is right and has to stay. PlayObjectRecord hands on the result of PlayPlgBlt, and false there means that the record's parameters are damaged. Running out of handles or memory says nothing about the record, so the return value is the wrong channel for these failures. What is missing is a message beside it.

The obvious candidate for that message is kernel::Corrupt, which the metafile code uses for damaged records. I decide against it, because it would describe a resource failure as corrupt input and send the reader to inspect a sound file. Instead I add a small local function, ReportBlit, which writes one line to stderr with std::fprintf and returns true, so an early exit can still be a single return statement. Its file and line parameters default to __builtin_FILE() and __builtin_LINE(), so each message points at the place that gave up without the call sites having to pass anything.

Each message also carries a width and a height. In Decode they are the picture's dimensions, and after sampling they are those of the box about to be drawn. The size is worth printing because CreateBitmap probably refuses unreasonable dimensions, and a very large box would then explain the failure at once. When the target is not a device context there is no box yet, so I print the size of the decoded picture, which at least helps to identify the record.

The joint conditions need some care. Decode now reports its own failures, including the case where FindObjectAs does not find the new bitmap, so the caller's check on picture and picture->pixels stays silent and a failure is not written twice. The check on dc becomes separate, with its own message. Where two things can be missing together, such as image and where, the message names the first one, which is enough to start looking.

SetDIBitsToDevice is different from the other failures, because today the code carries on after it and samples whatever the new bitmap holds. I keep that behaviour, since stopping there would change what is drawn, and only report a result of 0. I expect 0 to mean failure here, as it normally does for this call, because the row count passed is the full height of the picture. A failed MaskBlt is likewise reported, and the function then returns true as before.

Take a sampled box of 300 by 200 pixels for which CreateCompatibleDC returns null. Under the present lines the function returns true and writes nothing. Under the new lines it still returns true, and stderr gets the source location followed by "enhanced metafile parallelogram blit: no memory DC for its sampled pixels (300 x 200)". If the memory DC is made but MaskBlt returns FALSE for the same box, the reason reads "MaskBlt failed" with the same size. A blit that succeeds writes nothing in either version.

The easiest failure to pin down in a test is a sound record with a 64 by 48 picture played to a null HDC, provided the test can call PlayPlgBlt directly. It should expect true and one line on stderr that contains "its target is not a device context (64 x 48)". A second test should play a valid record to a memory DC and expect no output from this function. One cost remains: a metafile that is repainted often while a step keeps failing writes a line on every playback. I accept that, because these failures should be rare and a repeated line is still better than silence.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace gdi::emf {
 namespace {
@@ -33,6 +34,16 @@
     }
 };
 
+// Says on the standard error stream what went wrong with the blit of a sound record, with the size
+// in pixels of the picture or box concerned. True, as playing goes on after it.
+bool ReportBlit(const char* what, LONG width, LONG height, const char* file = __builtin_FILE(),
+    int line = __builtin_LINE())
+{
+    std::fprintf(stderr, "%s:%d: enhanced metafile parallelogram blit: %s (%d x %d)\n", file, line, what,
+        width, height);
+    return true;
+}
+
 // A picture's pixels, decoded onto a 32-bit bitmap.
 struct Decoded {
     GdiObject<HBITMAP> bitmap;
@@ -46,12 +57,19 @@
     Decoded out;
     out.bitmap.Reset(CreateBitmap(width, height, 1, 32, nullptr));
     const GdiObject<HDC> dc(CreateCompatibleDC(nullptr));
-    if (!out.bitmap || !dc)
+    if (!out.bitmap || !dc) {
+        ReportBlit(!out.bitmap ? "no bitmap to decode its picture onto" : "no memory DC to decode its picture",
+            width, height);
         return std::nullopt;
+    }
     const ScopedSelect select(dc.Get(), out.bitmap.Get());
-    SetDIBitsToDevice(dc.Get(), 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-        static_cast<UINT>(height), dib.Bits(), dib.Info(), usage);
+    const int rows = SetDIBitsToDevice(dc.Get(), 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height),
+        0, 0, 0, static_cast<UINT>(height), dib.Bits(), dib.Info(), usage);
+    if (rows == 0)
+        ReportBlit("SetDIBitsToDevice set no rows of its picture", width, height);
     out.pixels = FindObjectAs<Bitmap>(out.bitmap.Get(), kernel::HandleKind::Bitmap);
+    if (!out.pixels)
+        ReportBlit("the bitmap of its picture is not found", width, height);
     return out;
 }
 
@@ -105,8 +123,11 @@
     }
     const std::optional<Decoded> picture = Decode(*dib, usage);
     DeviceContext* dc = DeviceContext::FromHandle(hdc);
-    if (!picture || !picture->pixels || !dc)
-        return true;
+    if (!picture || !picture->pixels)
+        return true; // Decode has said why.
+    if (!dc)
+        return ReportBlit(
+            "its target is not a device context", picture->pixels->Width(), picture->pixels->Height());
 
     // The parallelogram in device pixels, and the part of its bounds the DC can reach.
     POINT corners[3]
@@ -161,8 +182,11 @@
     const GdiObject<HBITMAP> image(CreateBitmap(width, height, 1, 32, colours.data()));
     const GdiObject<HBITMAP> where(MaskBitmap(shown, width, height));
     const GdiObject<HDC> imageDc(CreateCompatibleDC(nullptr));
-    if (!image || !where || !imageDc)
-        return true;
+    if (!image || !where)
+        return ReportBlit(!image ? "no bitmap for its sampled pixels" : "no mask for its sampled pixels",
+            width, height);
+    if (!imageDc)
+        return ReportBlit("no memory DC for its sampled pixels", width, height);
     const ScopedSelect select(imageDc.Get(), image.Get());
     // Drawn in device pixels: the DC's transforms are set aside around the blit.
     const ScopedSaveDC saved(hdc);
@@ -170,8 +194,9 @@
     SetMapMode(hdc, MM_TEXT);
     SetWindowOrgEx(hdc, 0, 0, nullptr);
     SetViewportOrgEx(hdc, 0, 0, nullptr);
-    MaskBlt(hdc, box.left, box.top, width, height, imageDc.Get(), 0, 0, where.Get(), 0, 0,
-        MAKEROP4(SRCCOPY, 0x00AA0029));
+    if (!MaskBlt(hdc, box.left, box.top, width, height, imageDc.Get(), 0, 0, where.Get(), 0, 0,
+            MAKEROP4(SRCCOPY, 0x00AA0029)))
+        ReportBlit("MaskBlt failed", width, height);
     return true;
 }
 
